The rkinfo tests look at only part of each picture the tool writes. The palette test reads three of 18 colour bytes, the 16-bit cases read the last three bytes and ignore the header, and the text test stops after row 1 of a font whose glyph rows are all alike. Misplaced pixels, a wrong blue channel or shuffled glyph rows would therefore pass. Written pictures should be checked completely, header and every pixel, and a failure should say which pixel is wrong. Multi-pixel 8-, 16- and 24-bit bitmaps, single-channel 16-bit colours and a second letter order also need cases.

The tests run rkinfo, let it write a PPM or PGM, and then pick bytes out of that file by hand. What they pick differs from test to test, and in each test that writes a multi-pixel picture it is only part of what the tool produced. I want the pictures themselves to be the expectation, because writing them correctly is the main thing these tests can observe about decoding.

The palette test is the clearest case. It checks the size and the header, and then it reads offsets 0, 1 and 9 after the header. Those are the red and green of the first pixel and the red of the first pixel in the second row. The other 15 of the 18 bytes are never compared, and no blue byte is among the three that are.

A concrete failure shows what that lets through. The top row stores values 1, 2 and 3, which the ramp palette turns into 0x01FE00, 0x02FD01 and 0x03FC01. If the tool swapped the second and third pixels, offsets 0, 1 and 9 would still hold 1, 254 and 4, so the present checks would pass. Comparing all six pixels makes the same output fail at pixel (1, 0), with 0x3fc01 found where 0x2fd01 is expected.

The 16-bit loop has a different hole. It takes the last three bytes of the file and requires only that the file has at least three. The info line on standard output says 1 by 1, but nothing checks that the PPM header agrees. A header with the wrong dimensions, or stray bytes before the final pixel, would go unnoticed. The 24-bit check skips 11 header bytes without looking at them, and `substr(11)` throws if the file is shorter than that, which is a poor way to learn that no picture was written.

The text test compares the first 14 of 28 bytes, which are the blank row 0 and row 1. Reading further would help little with the present glyphs, because `solidGlyph` repeats one pattern in every row. Rows drawn in the wrong order would look identical. The glyphs themselves therefore have to change as well as the comparison.

I considered building the expected file as one string and using `EXPECT_EQ` on it. That is just as strict, but the failure would be two escaped binary strings, and the reader would have to count bytes to find the pixel. A predicate returning `testing::AssertionResult` keeps the strictness and can report coordinates and both values. Parsing the header into numbers would be more tolerant than the exact header comparison the palette and text tests make today, so `isPicture` builds the exact header and demands it byte for byte.

`isPicture` works in three steps: the header, then the length, then the pixels. The order matters, because once the length is right the pixel loop can index the bytes without bounds checks. An empty file fails at the header with an ordinary message instead of an exception. Expected pixels are rows from the top, 0xRRGGBB for "P6" and one grey value for "P5", so the colour cases become readable numbers instead of escaped strings, which need an explicit length whenever they contain a zero byte.

There is also the matter of files left over from an earlier run. The 16-bit loop writes every case to the same `c.ppm`, so if one run exited 0 without writing, the previous case's picture would be read in its place. I put running and reading back into one fixture method, `draw`, which removes the old file first. A missing picture then reads as empty and fails. The method keeps the same option order and the .ppm and .pgm endings, so the tool is asked for the same thing as before.

With the colour table in numeric form, further 16-bit cases cost one line each. I want pure green and pure blue in 5-5-5, pure red and pure blue in 5-6-5, and the smallest nonzero value. White and grey cannot reveal swapped channels, since all three channels are equal. The expected bytes come from the bit repetition that the existing comments describe: a 5-bit 1 becomes 00001000, which is 0x08, and a 6-bit 1 becomes 00000100, which is 0x04. Thus 0x0421 in 5-5-5 gives 0x080808, and 0x0020 in 5-6-5 gives 0x000400.

Single pixels say nothing about placement, however, and the 16-bit and 24-bit cases are all 1 by 1. I want a test with two rows at 8, 16 and 24 bits. Three 8-bit pixels leave one padding byte per row, two 16-bit pixels leave none, and two 24-bit pixels leave two. A reader that forgot the padding would shift the first output row. `packRows` already stores the rows bottom first and pads them, so the expected picture is simply the stored values in colour.

I do not assert the info line in that new test. Its last number is 4 in the cases here, and their rows are also four bytes long, so I cannot tell from these checks whether it is an alignment or a row length. The 24-bit rows in the new test are eight bytes long, so an expectation there would be a guess. The info checks that exist today stay as they are.

For text, glyph A becomes 0xE0, 0x80, 0x40 and glyph B becomes 0x90, 0x60, 0xF0. Their first rows match the present patterns, so the expectation for row 1 of "AB" is unchanged: three inked columns, then ink, blank, blank, ink. Row 2 is then ink in column 0 and in columns 4 and 5, and row 3 is ink in column 1 and in columns 3 to 6. Under the present check, exchanging rows 2 and 3 passes; under the full comparison it fails at pixel (0, 2).

Drawing "BA" from the same font adds something that "AB" alone cannot show. The picture is still 7 by 4, but A now has to start at column 4 rather than 0, so the advance is B's width of 4 and not A's width of 3. If the tool advanced by a fixed amount or ignored the order of the letters, one of the two pictures would be wrong.

All of these expectations should hold for the tool as it stands, since they follow from the palette, the channel widening, the row order and the glyph layout already relied on here. The checks replaced are all implied by the stricter comparison, so nothing is loosened. The helpers are local to this test's anonymous namespace and fixture, and no other test is affected. I also include `<cstdint>` and `<vector>` directly, because the new declarations use both.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/portable.h"
 #include "graphics/bitmap_writers.h"
@@ -23,7 +25,36 @@
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  std::string picture;  // the file draw() asked for, empty when there is none
 };
+
+// Pixel values, top row first: 0xRRGGBB in a PPM, one grey value in a PGM.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// Whether `bytes` are exactly the binary PPM ("P6") or PGM ("P5") file of `want`. When only pixels
+// are wrong, the failure names the first one.
+testing::AssertionResult isPicture(const std::string &bytes, const std::string &magic, const Pixels &want) {
+  const size_t width = want[0].size(), height = want.size(), channels = magic == "P6" ? 3 : 1;
+  const std::string header =
+      magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (bytes.substr(0, header.size()) != header)
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " does not start with "
+                                       << testing::PrintToString(header);
+  if (bytes.size() != header.size() + width * height * channels)
+    return testing::AssertionFailure() << bytes.size() - header.size() << " bytes follow the header, expected "
+                                       << width * height * channels;
+  size_t at = header.size();
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t got = 0;
+      for (size_t c = 0; c < channels; ++c) got = (got << 8) | uint8_t(bytes[at++]);
+      if (got == want[y][x]) continue;
+      std::ostringstream s;
+      s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want[y][x];
+      return testing::AssertionFailure() << s.str();
+    }
+  return testing::AssertionSuccess();
+}
 
 class Rkinfo : public testing::Test {
  protected:
@@ -51,6 +82,15 @@
     r.err = slurp(err);
     return r;
   }
+  // Runs the tool with its picture written as `format` (ppm or pgm) and reads that picture back. One
+  // left by an earlier draw is removed first, so it cannot stand in for a missing one.
+  ToolRun draw(const std::string &args, const std::string &format) {
+    const fs::path p = dir / ("picture." + format);
+    fs::remove(p);
+    ToolRun r = run(args + " --" + format + " " + p.string());
+    r.picture = slurp(p);
+    return r;
+  }
   static std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -76,39 +116,37 @@
   f.colorTable = rampPalette(16);
   f.pixels = packRows({{1, 2, 3}, {4, 5, 6}}, 4, false);
   std::string bmp = file("p.bmp", bmpBytes(f));
-  ToolRun r = run(bmp + " --ppm " + (dir / "p.ppm").string());
+  ToolRun r = draw(bmp, "ppm");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "bitmap 3 2 4 4\n");
-  std::string ppm = slurp(dir / "p.ppm");
-  std::string header = "P6\n3 2\n255\n";
-  // 3 by 2 pixels at three bytes each gives 18 bytes after the header.
-  ASSERT_EQ(ppm.size(), header.size() + 18);
-  EXPECT_EQ(ppm.substr(0, header.size()), header);
-  // Top row first: pixel value 1 is (r, g, b) = (1, 254, 0).
-  EXPECT_EQ(uint8_t(ppm[header.size() + 0]), 1);
-  EXPECT_EQ(uint8_t(ppm[header.size() + 1]), 254);
-  // Offset 9 is the first pixel of the second output row (three pixels of three bytes each). Its
-  // value 4 must give red 4, as value 1 gave red 1.
-  EXPECT_EQ(uint8_t(ppm[header.size() + 9]), 4);
+  // Top row first: pixel value i is (r, g, b) = (i, 255 - i, i / 2), so 1 is (1, 254, 0).
+  EXPECT_TRUE(isPicture(r.picture, "P6",
+                        {{0x01FE00, 0x02FD01, 0x03FC01}, {0x04FB02, 0x05FA02, 0x06F903}}));
 }
 
 TEST_F(Rkinfo, DirectColourPicturesShowAtFullRange) {
   // 5- and 6-bit channels are widened by repeating their bits: the largest
   // value is 255, a middle one lands where viewers put it, 0 stays 0.
+  const std::vector<uint8_t> masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   struct Case {
     const char *what;
     uint32_t compression;
     std::vector<uint8_t> masks;
     uint16_t pixel;
-    std::string rgb, info;
+    uint32_t rgb;
+    std::string info;
   } cases[] = {
-      {"5-5-5 red", 0, {}, 0x7C00, std::string("\xFF\x00\x00", 3), "bitmap 1 1 15 4\n"},
-      {"5-5-5 white", 0, {}, 0x7FFF, "\xFF\xFF\xFF", "bitmap 1 1 15 4\n"},
-      {"5-5-5 grey 16", 0, {}, 0x4210, "\x84\x84\x84", "bitmap 1 1 15 4\n"},
-      {"5-6-5 white", 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, 0xFFFF, "\xFF\xFF\xFF",
-       "bitmap 1 1 16 4\n"},
-      {"5-6-5 green 32", 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, 0x0400,
-       std::string("\x00\x82\x00", 3), "bitmap 1 1 16 4\n"},
+      {"5-5-5 red", 0, {}, 0x7C00, 0xFF0000, "bitmap 1 1 15 4\n"},
+      {"5-5-5 green", 0, {}, 0x03E0, 0x00FF00, "bitmap 1 1 15 4\n"},
+      {"5-5-5 blue", 0, {}, 0x001F, 0x0000FF, "bitmap 1 1 15 4\n"},
+      {"5-5-5 white", 0, {}, 0x7FFF, 0xFFFFFF, "bitmap 1 1 15 4\n"},
+      {"5-5-5 grey 16", 0, {}, 0x4210, 0x848484, "bitmap 1 1 15 4\n"},
+      {"5-5-5 grey 1", 0, {}, 0x0421, 0x080808, "bitmap 1 1 15 4\n"},
+      {"5-6-5 red", 3, masks565, 0xF800, 0xFF0000, "bitmap 1 1 16 4\n"},
+      {"5-6-5 blue", 3, masks565, 0x001F, 0x0000FF, "bitmap 1 1 16 4\n"},
+      {"5-6-5 white", 3, masks565, 0xFFFF, 0xFFFFFF, "bitmap 1 1 16 4\n"},
+      {"5-6-5 green 32", 3, masks565, 0x0400, 0x008200, "bitmap 1 1 16 4\n"},
+      {"5-6-5 green 1", 3, masks565, 0x0020, 0x000400, "bitmap 1 1 16 4\n"},
   };
   for (const Case &c : cases) {
     BmpFile f;
@@ -119,14 +157,12 @@
     f.colorTable = c.masks;
     // The 16-bit pixel is stored low byte first, then two zero bytes pad the row to four bytes.
     f.pixels = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0, 0};
-    ToolRun r = run(file("c.bmp", bmpBytes(f)) + " --ppm " + (dir / "c.ppm").string());
+    ToolRun r = draw(file("c.bmp", bmpBytes(f)), "ppm");
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(r.out, c.info) << c.what;
-    std::string ppm = slurp(dir / "c.ppm");
-    ASSERT_GE(ppm.size(), 3u);
     // Worked cases: grey 0x4210 holds 16 (10000) in each 5-bit field, repeated to 10000100 = 0x84.
     // Green 0x0400 holds 32 (100000) in the 6-bit field, widened to 10000010 = 0x82.
-    EXPECT_EQ(ppm.substr(ppm.size() - 3), c.rgb) << c.what;
+    EXPECT_TRUE(isPicture(r.picture, "P6", {{c.rgb}})) << c.what;
   }
   // Eight-bit channels pass unchanged.
   BmpFile t;
@@ -136,10 +172,36 @@
   // The bytes are stored as blue, green, red plus one pad byte, so the PPM must show red F7, green
   // 80, blue 12.
   t.pixels = {0x12, 0x80, 0xF7, 0};
-  ToolRun r = run(file("t.bmp", bmpBytes(t)) + " --ppm " + (dir / "t.ppm").string());
+  ToolRun r = draw(file("t.bmp", bmpBytes(t)), "ppm");
   EXPECT_EQ(r.status, 0) << r.err;
-  // The header "P6\n1 1\n255\n" is 11 bytes.
-  EXPECT_EQ(slurp(dir / "t.ppm").substr(11), "\xF7\x80\x12");
+  EXPECT_TRUE(isPicture(r.picture, "P6", {{0xF78012}}));
+}
+
+TEST_F(Rkinfo, PixelsKeepTheirPlacesInLargerPictures) {
+  // The file rows end in one, no and two padding bytes, which must not reach the picture.
+  struct Case {
+    const char *what;
+    uint16_t bits;
+    std::vector<uint8_t> colorTable;
+    Pixels stored, shown;
+  } cases[] = {
+      {"8 bits", 8, rampPalette(256), {{0, 128, 255}, {7, 100, 200}},
+       {{0x00FF00, 0x807F40, 0xFF007F}, {0x07F803, 0x649B32, 0xC83764}}},
+      {"16 bits", 16, {}, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}}, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}},
+      {"24 bits", 24, {}, {{0x010203, 0x405060}, {0xA0B0C0, 0xFFFE00}},
+       {{0x010203, 0x405060}, {0xA0B0C0, 0xFFFE00}}},
+  };
+  for (const Case &c : cases) {
+    BmpFile f;
+    f.width = int32_t(c.stored[0].size());
+    f.height = int32_t(c.stored.size());
+    f.bits = c.bits;
+    f.colorTable = c.colorTable;
+    f.pixels = packRows(c.stored, c.bits, false);
+    ToolRun r = draw(file("d.bmp", bmpBytes(f)), "ppm");
+    EXPECT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_TRUE(isPicture(r.picture, "P6", c.shown)) << c.what;
+  }
 }
 
 TEST_F(Rkinfo, FontsAreDescribedAndTextIsDrawnFromRowOne) {
@@ -150,22 +212,28 @@
   w.ascent = 2;
   w.maxWidth = 4;
   w.face = "Mini Font";
-  w.glyphs = {solidGlyph(3, 3, 0xE0), solidGlyph(4, 3, 0x90)};
+  // No two rows of a glyph are alike, so rows drawn out of order show.
+  w.glyphs = {WinGlyph{3, {0xE0, 0x80, 0x40}}, WinGlyph{4, {0x90, 0x60, 0xF0}}};
   std::string fnt = file("mini.fnt", winFontBytes(w));
-  ToolRun r = run(fnt + " --text \"AB\" --pgm " + (dir / "t.pgm").string());
+  ToolRun r = draw(fnt + " --text \"AB\"", "pgm");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "font 3 3 2 4 Mini Font\n");
-  std::string pgm = slurp(dir / "t.pgm");
-  // Width 7 is glyph A's 3 columns plus B's 4. Height 4 is the pixel height 3 plus a blank row 0,
-  // so 28 bytes follow the header.
-  std::string header = "P5\n7 4\n255\n";
-  ASSERT_EQ(pgm.size(), header.size() + 28);
-  EXPECT_EQ(pgm.substr(0, header.size()), header);
-  std::string rows = pgm.substr(header.size());
-  // In row 1, A's 0xE0 sets its three columns (FF FF FF) and B's 0x90 sets its columns 0 and 3 (FF
-  // 00 00 FF).
-  std::string expected = std::string(7, '\0') + std::string("\xFF\xFF\xFF\xFF\0\0\xFF", 7);
-  EXPECT_EQ(rows.substr(0, 14), expected);
+  // Width 7 is glyph A's 3 columns plus B's 4. Height 4 is the pixel height 3 plus a blank row 0.
+  // In row 1, A's 0xE0 sets its three columns and B's 0x90 sets its columns 0 and 3.
+  const uint32_t ink = 255;
+  EXPECT_TRUE(isPicture(r.picture, "P5",
+                        {{0, 0, 0, 0, 0, 0, 0},
+                         {ink, ink, ink, ink, 0, 0, ink},
+                         {ink, 0, 0, 0, ink, ink, 0},
+                         {0, ink, 0, ink, ink, ink, ink}}));
+  // The other way round, A starts after B's four columns.
+  ToolRun swapped = draw(fnt + " --text \"BA\"", "pgm");
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_TRUE(isPicture(swapped.picture, "P5",
+                        {{0, 0, 0, 0, 0, 0, 0},
+                         {ink, 0, 0, ink, ink, ink, ink},
+                         {0, ink, ink, 0, ink, 0, 0},
+                         {ink, ink, ink, ink, 0, ink, 0}}));
 }
 
 TEST_F(Rkinfo, ErrorsGiveTheLibraryTextAndExitOne) {
